Let the simulator be asked for one of several COM ports. Today `PortEntry::Register` takes either one exact name or an empty one, which means the first free port of COM1 to COM256. Someone who sets aside COM10 to COM19 for simulated instruments has to find the free one by hand. `Register` should also accept a range such as `COM10-COM19`, and a comma-separated list of names and ranges such as `COM3,COM10-COM19`, tried in the order written. A malformed item, or a range that runs backwards, should be refused with an error quoting that item. If all requested ports are taken, the error should repeat the request. Single names and the empty request keep working as they do now.

`Register` knows two kinds of request today. An empty `portName` makes the loop walk from `platform::kFirstPort` to `platform::kLastPort`, and any other string has to pass `isPortName`, which accepts exactly one name. There is nothing in between, so a caller cannot say that any port out of a chosen group will do.

That gap matters because the two existing forms fail in opposite ways. With one exact name, a second simulator that asks for the same name is refused as long as the first holds it. With the empty request, the simulator may land on COM1 or COM2, which a user may want to keep for a real instrument. Setting aside a block of ports for simulated instruments is a reasonable wish, and the walk over candidates that it needs is already there.

A concrete case shows the limit. `COM10-COM12` is 11 characters long, and `isPortName` refuses every name longer than six characters, so the request ends with `'COM10-COM12' is no port name (COM1 ... COM256)` before any entry is tried. `COM3,COM10-COM12` has 16 characters and fails in the same way. Since neither form can succeed today, giving both a meaning takes nothing away from a request that works now.

I want one mechanism for all forms, not a second loop beside the first. The request is turned into a `std::vector<int>` of port numbers in the order to try them, and the loop simply walks that vector. An empty request becomes 1 to 256, `COM5` becomes the single number 5, and `COM3,COM10-COM12` becomes 3, 10, 11, 12. The loop then no longer has to ask which kind of request it is serving.

The alternative would be separate parameters for the first and last port. That would alter the declaration of `Register`, and the simulator's pseudo-terminal code already calls it with a port name, a device and an error string. Extending what the string may contain leaves that call as it is. The caller probably passes on what the user typed, but whether an option parser checks the name before that still has to be verified.

Another candidate is `platform::PortNumber`, which already parses port names. It accepts `COM` in any letter case, though, whereas `isPortName` compares with upper-case `COM` only. Switching would quietly make `com5` valid here, which is a separate decision. So I keep the present checks and let the function return the number, with 0 for anything malformed. Zero is safe as that marker because the range starts at 1.

Each item between commas is split at its first dash. Without a dash, the item is a range of one port. With a dash, both ends must be complete names, so `COM10-19` is refused, and so is `COM1-COM2-COM3`, because the part after the first dash is not a port name. An empty item, as in `COM3,`, fails the length check and is refused too. Spaces are not trimmed, so an item containing one is malformed.

A backwards range such as `COM19-COM10` deserves its own message. Both ends are valid names, so calling it no port name would mislead the user, and silently swapping the ends would hide what may be a typing mistake. The new text says that the range runs backwards and quotes the item. I could have treated it as a walk downwards, but the list form already lets a user state a preference order.

For other malformed items I keep the present wording, so a refused single name still gives the same text, for example `'COM0' is no port name (COM1 ... COM256)`. In a list only the offending item is quoted: `COM3,COM300` yields `'COM300' is no port name (COM1 ... COM256)`, which points straight at the mistake. The whole request is parsed before the ports directory is looked at or created, so a bad last item cannot take effect halfway through.

Overlaps are natural in such lists. `COM3,COM1-COM9` is a sensible way to say that COM3 is preferred but any of the first nine will do. Each number should therefore enter the vector once, at its first position, which gives 3, 1, 2, 4 and so on up to 9. This also means that `COM5,COM5` counts as a single port, and that comparing with `ports.back()` identifies the last attempt reliably. A linear `std::find` is enough for at most 256 numbers.

The messages for taken ports need the same care. For one port, the present text names the entry and the target it points at, and that stays useful. For an empty request the text is `every port name in`, then the directory and `is taken`, and that also stays. A list or range that is exhausted needs to say which ports were tried, so the request is repeated after `every port name of`. I put the three cases into one helper so that the loop sets the error in a single place, at the last candidate.

Take `COM10-COM12` with COM10 held by a running simulator and COM11 free. Under the present lines the result is the refusal quoted above. Under the new lines the vector is 10, 11, 12; the claim on COM10 reports `EEXIST`, the loop goes on, the claim on COM11 succeeds, and `Name()` returns `COM11`. If all three are taken, the error reads `every port name of COM10-COM12 in`, followed by the directory and `is taken`.

One consequence for callers is that `Name()` may now differ from a non-empty `portName`. That is already so for the empty request, so code that shows the port to the user should read `Name()` anyway. The handling of failures other than `EEXIST` stays as it is: they still end the walk, because an unwritable directory would most likely fail for the next name as well.

Tests should pin the choice within a range when its first port is taken, the order of a list whose preferred port is free and then taken, and the messages for an exhausted range, a backwards range and a malformed item inside a list. They should also check that a single taken name and a malformed single name give the same texts as before, and that a malformed list does not create the ports directory. An overlapping list with COM3 taken should go on to COM1.

@@ -1,7 +1,8 @@
 /*
  * Registers the simulator's pseudo-terminal as a COMn symbolic link in the ports directory.
- * Register either claims the requested name or walks the range for the first free one, and takes
- * over links whose target no longer exists. Repoint swaps the target with a rename, so the name is
+ * Register claims the first free name of those requested, and takes over links whose target no
+ * longer exists: "COM3" asks for one name, "COM3,COM10-COM19" for several in order of preference,
+ * and an empty request for the whole range. Repoint swaps the target with a rename, so the name is
  * never absent. Remove deletes the link only while it still points at this entry's device, so a
  * name since taken by another instance stays. Moving an entry hands over that duty and leaves the
  * source inactive.
@@ -10,11 +11,14 @@
 
 #include "comports/comports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace harwick::sim {
 
@@ -22,17 +26,70 @@
 
 namespace fs = std::filesystem;
 
-bool isPortName(const std::string& name)
+// A run of port numbers, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+std::string nameOf(int number) { return "COM" + std::to_string(number); }
+
+// The number of a port name, or 0 when it is none.
+int portNumber(std::string_view name)
 {
     // Accepts "COM" plus one to three digits with no leading zero, in the platform's port range:
     // "COM12" gives 12, while "COM012" and "COM0" are refused before any digit is read.
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return false;
+    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
     int number = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
+        if (name[i] < '0' || name[i] > '9') return 0;
         number = number * 10 + (name[i] - '0');
     }
-    return number >= platform::kFirstPort && number <= platform::kLastPort;
+    return number >= platform::kFirstPort && number <= platform::kLastPort ? number : 0;
+}
+
+// One item of a request: "COM7" is the range 7 to 7, "COM10-COM19" the range 10 to 19. Nothing,
+// with error set, when either end is no port name or the range runs backwards.
+std::optional<PortRange> parseRange(std::string_view item, std::string& error)
+{
+    const std::size_t dash = item.find('-');
+    const int first = portNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : portNumber(item.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        error = "'" + std::string(item) + "' is no port name (COM1 ... COM256)";
+        return std::nullopt;
+    }
+    if (last < first) {
+        error = "the port range '" + std::string(item) + "' runs backwards";
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+// The port numbers to try for a request, in order and each one once: the comma-separated names
+// and ranges as written, or the platform's whole range for an empty request. Empty, with error
+// set, when any item is malformed.
+std::vector<int> requestedPorts(std::string_view request, std::string& error)
+{
+    std::vector<int> ports;
+    const auto add = [&ports](PortRange range) {
+        // "COM3,COM1-COM9" prefers COM3, which the range then need not try again.
+        for (int n = range.first; n <= range.last; ++n) {
+            if (std::find(ports.begin(), ports.end(), n) == ports.end()) ports.push_back(n);
+        }
+    };
+    if (request.empty()) {
+        add(PortRange{platform::kFirstPort, platform::kLastPort});
+        return ports;
+    }
+    for (;;) {
+        const std::size_t comma = request.find(',');
+        const std::optional<PortRange> range = parseRange(request.substr(0, comma), error);
+        if (!range) return {};
+        add(*range);
+        if (comma == std::string_view::npos) return ports;
+        request.remove_prefix(comma + 1);
+    }
 }
 
 // A link whose target is gone: left behind by an instrument that was killed.
@@ -76,6 +133,18 @@
     return ec ? std::string() : target.string();
 }
 
+// The error when all requested ports are taken: a single one is shown with its target, several
+// are given by the request as it was written.
+std::string takenMessage(const fs::path& dir, const std::string& request, const std::vector<int>& ports)
+{
+    if (ports.size() == 1) {
+        const std::string name = nameOf(ports.front());
+        return name + " is taken: " + (dir / name).string() + " -> " + linkTarget(dir / name);
+    }
+    const std::string which = request.empty() ? std::string() : " of " + request;
+    return "every port name" + which + " in " + dir.string() + " is taken";
+}
+
 } // namespace
 
 PortEntry::PortEntry(fs::path dir, std::string device, bool madeDir)
@@ -107,10 +176,10 @@
 std::optional<PortEntry> PortEntry::Register(const std::string& portName, const std::string& device,
                                              std::string& error)
 {
-    if (!portName.empty() && !isPortName(portName)) {
-        error = "'" + portName + "' is no port name (COM1 ... COM256)";
-        return std::nullopt;
-    }
+    // An empty request stands for the whole range, so no ports means a malformed request; it is
+    // refused before the directory is touched.
+    const std::vector<int> ports = requestedPorts(portName, error);
+    if (ports.empty()) return std::nullopt;
     const fs::path dir = platform::PortsDirectory();
     std::error_code ec;
     // madeDir is true only when this call created the directory, so Remove never deletes a
@@ -121,10 +190,9 @@
         return std::nullopt;
     }
     PortEntry entry(dir, device, madeDir);
-    // With a named port every outcome of the first pass returns or breaks, so the loop only walks
-    // the range when portName is empty.
-    for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n) {
-        const std::string name = portName.empty() ? "COM" + std::to_string(n) : portName;
+    // Only a taken name leads on to the next port; success and any other failure end the walk.
+    for (const int n : ports) {
+        const std::string name = nameOf(n);
         const int err = claim(dir / name, device);
         if (err == 0) {
             entry.name_ = name;
@@ -135,11 +203,7 @@
             error = "cannot register " + name + " in " + dir.string() + ": " + std::strerror(err);
             break;
         }
-        if (!portName.empty()) {
-            error = portName + " is taken: " + (dir / portName).string() + " -> " + linkTarget(dir / portName);
-            break;
-        }
-        if (n == platform::kLastPort) error = "every port name in " + dir.string() + " is taken";
+        if (n == ports.back()) error = takenMessage(dir, portName, ports);
     }
     // The entry never became active here, so this only removes a directory this call created.
     entry.Remove();
